AdNetwork handles the rewarded video and the interstitial with parallel code. The steps for initialising a unit, deciding why a show is refused and noticing that a load is due are each written out once per unit. In the show calls, the refusal conditions are also tested a second time to choose the error code. A rule changed for one unit can therefore drift from the other. Please have each of these shared rules stated once, and make raising an event less repetitive. Events, their order, error codes, descriptions and log lines must stay exactly as they are.

The two ad units behave differently in a few deliberate ways, but the present code hides those differences among steps that are the same for both. Init, ShowRewardedVideo, ShowInterstitial and the load handling in OnFrame each contain a rewarded part and an interstitial part that mostly repeat each other. A reader has to compare the two parts word by word to learn what really differs. My aim is to state the common rules once, so that only the real differences remain in the member functions.

The clearest case is the refusal of a show. ShowRewardedVideo first tests three conditions joined with ||: not initialised, not available, or showing_ not equal to Showing::None. Inside that branch, a nested conditional tests two of them again to choose between kErrorNotInitialised, kErrorShowing and kErrorNothingLoaded. ShowInterstitial has the same pair of tests with its own flags. The order of priority therefore exists in two places, and only the rewarded copy has the comment that explains it.

I put this decision in a free function, ShowRefusal, which takes the unit's two flags and the current Showing value. It returns the error code, or 0 when nothing prevents the show. It checks initialisation first, then an ad already on screen, then whether something is loaded, which is the order the nested conditional gives today. The guard and the choice of code become one step, so they cannot disagree. The explanatory comment moves to the function, where it covers both units.

Take a rewarded unit that is initialised and has a video available while an interstitial is on screen. Today the guard is true because showing_ is not Showing::None, and the conditional skips kErrorNotInitialised and picks kErrorShowing. With ShowRefusal, the first check passes, the second returns kErrorShowing, and the same error is queued with the text "no rewarded video to show". If the unit is not initialised either, both forms report kErrorNotInitialised, because that reason comes first.

Using 0 to mean "can show" works only if none of the three error constants is 0. They are distinct nonzero SDK-style codes, so the test in the if statement is reliable. I considered returning std::optional<int>, but it would need another include and would not make the two call sites clearer. The comment on ShowRefusal states the meaning of 0, which is enough for a function local to this file.

In Init, both branches skip a unit that is already initialised, set its flag and build the same log line. The only difference is that the rewarded unit then starts a load. MarkInitialised takes the flag by reference, does the common part and returns whether the unit is newly initialised. The rewarded branch calls StartLoad only when the result is true, so a repeated Init still does not restart its load. The interstitial branch ignores the result, since it has nothing further to do.

The log text depends on whether an app key was given. I pass MarkInitialised only the result of hasAppKey(), not the key, so the function that writes the log line never receives the secret. For an empty key and the interstitial unit, the present line ends in "(test mode, no app key)", and the new expression builds the same text. With a key present, both end in "(test mode)". The log line is still written before the rewarded load starts.

OnFrame asks the same question of both loads: is the load running, and has now reached doneAt? If so, it clears running before it looks at succeeds. FinishIfDue does exactly that and reports whether the load has just finished. What follows differs by design, because a failed rewarded load starts again while a failed interstitial load reports kErrorNoFill. I leave those branches in OnFrame, where the difference is now easier to see.

The comparison in FinishIfDue stays now >= load.doneAt. With doneAt at 10.5, a frame at 10.48 leaves the load running and a frame at 10.5 completes it, under both the present and the new lines. I avoid the inverted early return with now < load.doneAt, because it is not equivalent if doneAt is NaN. The present test is then false and the load keeps running, whereas the inverted form would treat it as due. That would be a change of behaviour hidden in a refactor.

Load is a private struct of AdNetwork, so a free function cannot name it. Declaring a new private member function would mean changing the header, which I want to leave alone. A function template solves this, because the type is deduced from the argument and the private name is never written outside the class. The template's comment gives this reason, since otherwise a reader might wonder why it is a template at all.

The remaining repetition is in the calls to Queue. Each one wraps a single Invoke in a lambda that captures this, and the show failures capture an error as well. Delivery takes an event and its arguments and returns the function that Queue expects. A call such as Queue(Delivery(rewardedVideoAdOpened)) then says only which event is raised. The types of the arguments are deduced from both the event and the values, so passing the wrong payload does not compile.

Delivery copies its arguments when the event is queued and holds the event by reference. The reference is as safe as the present capture of this, because the events and the queue belong to the same AdNetwork. AdPlacement{} is now constructed at queueing time instead of at delivery, but its content is a set of fixed defaults, so handlers receive the same values. Handlers are still looked up at delivery, because Invoke runs only then, so a handler added after queueing but before delivery is still called.

I keep the two show functions separate instead of merging them into one that is driven by a table of units. The rewarded unit also announces that its availability has changed and raises a started event, while the interstitial raises show succeeded. A table would have to encode those differences and would probably be harder to follow than two short functions. The order of Queue calls around BeginShow does not change in either of them, so the event order stays as well.

No caller has to change, since the public functions, the events and their payloads stay as they are. The tests should pin down the parts where a refactor could slip. These are the refusal code for each combination of reasons on both units, a second Init that neither logs nor restarts the load, and the sequence of events for a full video, an early close and a failed interstitial load. A load whose deadline equals the current time should also complete in that frame.

@@ -56,6 +56,44 @@
     return std::to_string(s / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
+// The error code for a unit that cannot show right now, or 0 when it can. When several reasons
+// apply, a missing initialisation is reported first, then an ad already on screen, then nothing
+// loaded.
+int ShowRefusal(bool initialised, bool loaded, AdNetwork::Showing showing) {
+    if (!initialised)
+        return kErrorNotInitialised;
+    if (showing != AdNetwork::Showing::None)
+        return kErrorShowing;
+    return loaded ? 0 : kErrorNothingLoaded;
+}
+
+// Marks a unit as initialised and logs it; returns false, doing nothing, when it already was.
+// Only told whether there is an app key, so the key itself cannot end up in the log.
+bool MarkInitialised(bool& initialised, const std::string& unit, bool hasAppKey) {
+    if (initialised)
+        return false;
+    initialised = true;
+    Log::Info("ADS: initialised " + unit + " (test mode" + (hasAppKey ? ")" : ", no app key)"));
+    return true;
+}
+
+// Stops a running load whose deadline has come and returns true; otherwise leaves it alone and
+// returns false. A template because the load type is private to AdNetwork.
+template <class Load>
+bool FinishIfDue(Load& load, double now) {
+    const bool due = load.running && now >= load.doneAt;
+    if (due)
+        load.running = false;
+    return due;
+}
+
+// What Queue takes to raise `event` later. The arguments are copied now; the event is held by
+// reference, which is safe because it belongs to the same AdNetwork as the queue.
+template <class... Args>
+std::function<void()> Delivery(const AdEvent<Args...>& event, Args... args) {
+    return [&event, args...] { event.Invoke(args...); };
+}
+
 }  // namespace
 
 AdNetwork::AdNetwork() = default;
@@ -86,18 +124,11 @@
     appKey_ = appKey;
     for (const std::string& unit : adUnits) {
         if (unit == kRewardedVideoUnit) {
-            if (rewardedInitialised_)
-                continue;
-            rewardedInitialised_ = true;
-            Log::Info(std::string("ADS: initialised ") + unit + " (test mode" +
-                      (appKey_.empty() ? ", no app key)" : ")"));
-            StartLoad(rewardedLoad_);
+            if (MarkInitialised(rewardedInitialised_, unit, hasAppKey()))
+                StartLoad(rewardedLoad_);
         } else if (unit == kInterstitialUnit) {
-            if (interstitialInitialised_)
-                continue;
-            interstitialInitialised_ = true;
-            Log::Info(std::string("ADS: initialised ") + unit + " (test mode" +
-                      (appKey_.empty() ? ", no app key)" : ")"));
+            // Nothing to load yet: interstitials load on request.
+            MarkInitialised(interstitialInitialised_, unit, hasAppKey());
         } else {
             Log::Error("ADS: unknown ad unit " + unit);
         }
@@ -144,36 +175,28 @@
 }
 
 void AdNetwork::ShowRewardedVideo() {
-    if (!rewardedInitialised_ || !rewardedAvailable_ || showing_ != Showing::None) {
-        // When several reasons apply, a missing initialisation is reported first, then an ad
-        // already on screen, then nothing loaded.
-        AdError error{!rewardedInitialised_       ? kErrorNotInitialised
-                      : showing_ != Showing::None ? kErrorShowing
-                                                  : kErrorNothingLoaded,
-                      "no rewarded video to show"};
-        Queue([this, error] { rewardedVideoAdShowFailed.Invoke(error); });
+    if (const int refusal = ShowRefusal(rewardedInitialised_, rewardedAvailable_, showing_)) {
+        Queue(Delivery(rewardedVideoAdShowFailed, AdError{refusal, "no rewarded video to show"}));
         return;
     }
     // The video is used up by being shown, not by being watched to the end, so another show fails
     // until the load started in Close succeeds.
     rewardedAvailable_ = false;
-    Queue([this] { rewardedVideoAvailabilityChanged.Invoke(false); });
+    Queue(Delivery(rewardedVideoAvailabilityChanged, false));
     BeginShow(Showing::RewardedVideo);
-    Queue([this] { rewardedVideoAdOpened.Invoke(); });
-    Queue([this] { rewardedVideoAdStarted.Invoke(); });
+    Queue(Delivery(rewardedVideoAdOpened));
+    Queue(Delivery(rewardedVideoAdStarted));
 }
 
 void AdNetwork::LoadInterstitial() {
     if (!interstitialInitialised_) {
-        Queue([this] {
-            interstitialAdLoadFailed.Invoke(AdError{kErrorNotInitialised, "not initialised"});
-        });
+        Queue(Delivery(interstitialAdLoadFailed, AdError{kErrorNotInitialised, "not initialised"}));
         return;
     }
     // A ready ad is kept and only announced again. A request during a running load adds nothing:
     // the one result answers both.
     if (interstitialReady_) {
-        Queue([this] { interstitialAdReady.Invoke(); });
+        Queue(Delivery(interstitialAdReady));
         return;
     }
     if (!interstitialLoad_.running)
@@ -181,20 +204,16 @@
 }
 
 void AdNetwork::ShowInterstitial() {
-    if (!interstitialInitialised_ || !interstitialReady_ || showing_ != Showing::None) {
-        AdError error{!interstitialInitialised_   ? kErrorNotInitialised
-                      : showing_ != Showing::None ? kErrorShowing
-                                                  : kErrorNothingLoaded,
-                      "no interstitial to show"};
-        Queue([this, error] { interstitialAdShowFailed.Invoke(error); });
+    if (const int refusal = ShowRefusal(interstitialInitialised_, interstitialReady_, showing_)) {
+        Queue(Delivery(interstitialAdShowFailed, AdError{refusal, "no interstitial to show"}));
         return;
     }
     // Unlike the rewarded unit, nothing reloads this one; the game has to call LoadInterstitial
     // again.
     interstitialReady_ = false;
     BeginShow(Showing::Interstitial);
-    Queue([this] { interstitialAdOpened.Invoke(); });
-    Queue([this] { interstitialAdShowSucceeded.Invoke(); });
+    Queue(Delivery(interstitialAdOpened));
+    Queue(Delivery(interstitialAdShowSucceeded));
 }
 
 // Holds only the video countdown; loads still complete and events are still delivered while
@@ -211,18 +230,18 @@
     const Showing was = showing_;
     EndShow();
     if (was == Showing::RewardedVideo) {
-        Queue([this] { rewardedVideoAdClosed.Invoke(); });
+        Queue(Delivery(rewardedVideoAdClosed));
         StartLoad(rewardedLoad_);
     } else {
-        Queue([this] { interstitialAdClosed.Invoke(); });
+        Queue(Delivery(interstitialAdClosed));
     }
 }
 
 void AdNetwork::Click() {
     if (showing_ == Showing::RewardedVideo)
-        Queue([this] { rewardedVideoAdClicked.Invoke(AdPlacement{}); });
+        Queue(Delivery(rewardedVideoAdClicked, AdPlacement{}));
     else if (showing_ == Showing::Interstitial)
-        Queue([this] { interstitialAdClicked.Invoke(); });
+        Queue(Delivery(interstitialAdClicked));
 }
 
 GameObject* AdNetwork::overlay() const {
@@ -300,25 +319,23 @@
 // handlers in the same frame.
 void AdNetwork::OnFrame() {
     const double now = Time::realtimeAsDouble();
-    if (rewardedLoad_.running && now >= rewardedLoad_.doneAt) {
-        rewardedLoad_.running = false;
+    if (FinishIfDue(rewardedLoad_, now)) {
         if (rewardedLoad_.succeeds) {
             rewardedAvailable_ = true;
-            Queue([this] { rewardedVideoAvailabilityChanged.Invoke(true); });
+            Queue(Delivery(rewardedVideoAvailabilityChanged, true));
         } else {
             // Like a real SDK, the rewarded unit keeps trying by itself.
             StartLoad(rewardedLoad_);
         }
     }
-    if (interstitialLoad_.running && now >= interstitialLoad_.doneAt) {
-        interstitialLoad_.running = false;
+    if (FinishIfDue(interstitialLoad_, now)) {
         if (interstitialLoad_.succeeds) {
             interstitialReady_ = true;
-            Queue([this] { interstitialAdReady.Invoke(); });
+            Queue(Delivery(interstitialAdReady));
         } else {
             // A failed interstitial load is not retried; the next attempt waits for
             // LoadInterstitial.
-            Queue([this] { interstitialAdLoadFailed.Invoke(AdError{kErrorNoFill, "no fill"}); });
+            Queue(Delivery(interstitialAdLoadFailed, AdError{kErrorNoFill, "no fill"}));
         }
     }
 
@@ -333,8 +350,8 @@
             // Keeps this branch from running again, so the reward is queued once per video. The ad
             // stays on screen until Close. A video of length 0 ends in its first unpaused frame.
             videoEnded_ = true;
-            Queue([this] { rewardedVideoAdEnded.Invoke(); });
-            Queue([this] { rewardedVideoAdRewarded.Invoke(AdPlacement{}); });
+            Queue(Delivery(rewardedVideoAdEnded));
+            Queue(Delivery(rewardedVideoAdRewarded, AdPlacement{}));
         }
         UpdateOverlayText();
     }
